When a case fails in the tests of a hand's kept bet and of the shares for each cut, the message is hard to read. The bet check made before the action and the one made after it carry the same label, and a random cut is reported as card 0. Each failure should say which case and which moment or cut it concerns, with the same checks kept.

Both tests are table-driven loops, and in both the table gets in the way of the failure message. In the bet test, the first two `HandBet()` checks both append `c.after`, although one runs before `c.act(game)` and the other after it. In the shares test, each row pairs a `Cut` with a `known` flag, the body branches on `IsRandom()` to choose between `CutAtRandom` and `CutAt`, and the message is the raw `c.cut.card`.

Two example failures show the effect. If the bet were wrong right after `StandPat` in the "New Games" case, the label would be "New Games", exactly as it would be if the bet changed during `NewGames()`, so only the line number separates the two. If shares were wrongly known for the random cut, the label would be "0", because a random `Cut` has `card` equal to 0, and no card has that number. With the new lines, the first failure carries a "New Games" trace with "once scored" beside it, and the second one reads "cut at random".

For the bet test I keep the table, since its rows really differ in money and action, and I name the row once with `SCOPED_TRACE(c.after)` at the top of the loop body. The trace is attached to any failure inside that iteration, so each check only has to say which moment it looks at: once scored, after the action, or the next hand. "Once scored" also fits the replay row, where the action is empty and the game has probably already restarted inside `StandPat`. I considered extending the streamed text on every check instead, but that repeats the row's label three times and is how the first two came to be identical.

For the shares test I drop the table. Its flag only splits the cuts into two groups, and its branch exists only because one row is not a card number. A loop over cards 1 and 2 that expects shares, a loop over 16 and 45 that expects none, and a direct random cut say the same thing without a flag or a branch. I could keep the table and print the `Cut` through the test library, which would fix the label, but the branch and the flag would remain. `EXPECT_FALSE(game.model.SharesNow())` is also a form that this file already uses.

The order of cuts stays 1, 2, 16, 45 and then random, all on the same game, so any state carried from one cut to the next is exercised as before. The expected values do not move either: the bet is still 1000 twice and then `game.state.Bet`, and shares are known for exactly the same cuts. These are the tests themselves, so no further test is needed. What matters is that the same fourteen expectations per full run of these loops, three per bet row and one per cut, are still made.

@@ -34,15 +34,16 @@
       {"a replay", 1000, [](ModelGame&) {}},  // the loss ends the game, and it starts again
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.after);
     ModelGame game;
     game.SetBet(1000);
     game.state.Money = c.money;
     game.StandPat(HandOf(Outcome::Nothing));
-    EXPECT_EQ(game.model.HandBet(), 1000) << c.after;
+    EXPECT_EQ(game.model.HandBet(), 1000) << "once scored";
     c.act(game);
-    EXPECT_EQ(game.model.HandBet(), 1000) << c.after;
+    EXPECT_EQ(game.model.HandBet(), 1000) << "after the action";
     game.Deal(HandOf(Outcome::Nothing));
-    EXPECT_EQ(game.model.HandBet(), game.state.Bet) << "the next hand, after " << c.after;
+    EXPECT_EQ(game.model.HandBet(), game.state.Bet) << "the next hand";
   }
 }
 
@@ -122,22 +123,16 @@
   plain[static_cast<std::size_t>(Outcome::Nothing)] = 0.5;
   // Cut at 1 or 2, no draw reaches a bonus position.
   game.model.KeepShares(Cut::AtCard(1), plain);
-  const struct {
-    Cut cut;
-    bool known;
-  } cases[] = {{Cut::AtCard(1), true},
-               {Cut::AtCard(2), true},
-               {Cut::AtCard(16), false},
-               {Cut::AtCard(45), false},
-               {Cut::Random(), false}};
-  for (const auto& c : cases) {
-    if (c.cut.IsRandom()) {
-      game.CutAtRandom();
-    } else {
-      game.CutAt(c.cut.card);
-    }
-    EXPECT_EQ(game.model.SharesNow().has_value(), c.known) << c.cut.card;
+  for (int card : {1, 2}) {
+    game.CutAt(card);
+    EXPECT_TRUE(game.model.SharesNow()) << "cut at card " << card;
   }
+  for (int card : {16, 45}) {
+    game.CutAt(card);
+    EXPECT_FALSE(game.model.SharesNow()) << "cut at card " << card;
+  }
+  game.CutAtRandom();
+  EXPECT_FALSE(game.model.SharesNow()) << "cut at random";
 }
 
 // Cut at 16 or at 42, only a draw of five cards ends at a bonus position (26 or 52): their
